When a settings load blocks on a FIFO, the test for refused file kinds is meant to report "the load waits" and carry on. Instead it can hang for good, because a load that gets past opening the FIFO then waits for data that never comes. The startup test also leaves process-wide state behind: the current settings stay changed even when it passes, and a failed assertion leaves the log path in a removed folder. A blocked FIFO load should end as an ordinary failure, and the startup test should leave the log path, log threshold and current settings as it found them.

The FIFO problem is in the branch that runs when `load.wait_for` has not become ready after 10 seconds. That branch records "the load waits", opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `load.wait()`, and only then closes `writer`. The open does release a reader that is blocked in its own open. But a reader that goes on to read the FIFO to the end gets end of file only when no writer holds it open, and `writer` is still open at that moment. The load waits for the close, and the close waits for the load.

Take fifo.ini and suppose `LoadSettings` loses its check for regular files. Under the present lines, the load blocks in open and the 10 seconds pass. `writer` then becomes a valid descriptor, the load's open returns, its read blocks on an empty FIFO, and `load.wait()` never returns. The recorded failure is followed by a hang, which is exactly what the thread and the timeout are there to prevent. With the writer closed before the wait, the same read returns 0 bytes, the load ends, and the loop goes on to the next case.

Swapping the two calls would fix that sequence, but a single attempt still depends on timing. A non-blocking open for writing fails with `ENXIO` when nobody has the FIFO open for reading at that instant, and a loader that opened the file twice would block again the second time. I therefore repeat the open and close until the future is ready, with a wait of 20 milliseconds between attempts. The first attempt normally suffices, and a failed open costs only one more round.

I considered opening the FIFO with `O_RDWR` before starting the load, so that the load's open would never block. That would hide part of the fault the test looks for, and the read would still block for as long as the descriptor was held. Detaching the thread is no better, because it would leave a load running on files that `TempDir` is about to delete. Ending the reader properly is the only choice that keeps the later cases meaningful.

This branch does not run while the loader behaves, so a mistake in it can go unnoticed. I want the release logic in a small function template, `UnblockFifoReader`, that a test can call directly. The test starts a plain `std::ifstream` read of a FIFO on another thread, releases it, and expects the end-of-file value from `get()`. The reader may not have reached its open when the first attempt is made, so the test also relies on the retry. With the old order of wait and close, this test would hang.

The startup test has a related weakness. `PrepareProcess` makes the loaded settings current, fixes the log path and sets the threshold, and all three are process-wide. The test only calls `DiagnosticLog::SetPath({})` as its last statement. A failed `ASSERT_TRUE(PrepareProcess({}).ok)` returns before that statement, so the log path keeps pointing into a folder that `TempDir` has removed.

Even a passing run leaves something behind. The final `PrepareProcess({})` loads the default settings file, whose location comes from `XDG_CONFIG_HOME`, and a load records `sourceFile` even when the file is missing. After the test, `CurrentSettings().sourceFile` is therefore probably vellstream/settings.ini below the removed config folder. Any later test in the same process that reads the current settings would inherit that path. With the state saved at the start, `sourceFile` goes back to whatever it was before, which is presumably empty in a fresh process.

A scope guard fits here, because `ScopedEnv` already handles the environment variables in the same way. `ScopedProcessState` copies the path, the threshold and the settings when it is constructed, and its destructor puts them back on every way out of the test. It restores the earlier path rather than always clearing it, so it makes no assumption about what ran before. Extending `ScopedEnv` itself would be wrong, since that class knows only about environment variables.

The order of declaration matters. The guard comes after `TempDir dir`, so its destructor runs first and nothing process-wide points into the folder by the time it is removed. The destructor also calls `DiagnosticLog::Close()` before setting the path, because the threshold is 0 for part of the test and a debug report could have opened the log file. I take it that closing a log that was never opened does nothing, which still has to be checked.

The checks in both existing tests stay as they are, and so do the 10-second limit and the failure message. The comment at the top of the file says that the startup test clears the log path at the end, so it has to describe the restored state instead. The current settings need no check of their own here, since the guard only hands back the values it copied.

@@ -3,8 +3,8 @@
  * ParseSettings parses text under a given name, which errors and warnings quote as "name:line:".
  * SaveSetting rewrites one key while keeping every other line, and PrepareProcess builds the data
  * folders, log path and current settings. Each test works in its own TempDir. The Startup test
- * points the data and config environment variables into that TempDir through ScopedEnv, and it
- * clears the log path at the end.
+ * points the data and config environment variables into that TempDir through ScopedEnv, and
+ * ScopedProcessState puts the log path, log threshold and current settings back when it ends.
  */
 #include "app/Settings.h"
 
@@ -27,6 +27,42 @@
 using vell::test::ScopedEnv;
 using vell::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the process-wide log path, log threshold and current settings back at the end of the
+// scope, also when a failed ASSERT leaves it early. Declare it after the TempDir, so that nothing
+// points into the folder any more when that is removed.
+class ScopedProcessState {
+public:
+    ScopedProcessState() = default;
+    ~ScopedProcessState() {
+        DiagnosticLog::Close();
+        DiagnosticLog::SetPath(logPath_);
+        DiagnosticLog::SetThreshold(logThreshold_);
+        SetCurrentSettings(settings_);
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    const fs::path logPath_ = DiagnosticLog::Path();
+    const int logThreshold_ = DiagnosticLog::Threshold();
+    const Settings settings_ = CurrentSettings();
+};
+
+// Waits for a task that is blocked on the FIFO, letting it go on. Opening the write end releases a
+// blocked open, and closing it again gives a blocked read its end of file. The open fails while
+// nobody reads, so both are repeated until the task has ended.
+template <typename T>
+void UnblockFifoReader(const fs::path& fifo, std::future<T>& reader) {
+    do {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
+}  // namespace
 
 // A missing file is not an error: ok is true and every field holds its default.
 TEST(Settings, MissingFileGivesDefaults) {
@@ -138,12 +174,8 @@
         auto load = std::async(std::launch::async, [path] { return LoadSettings(path); });
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the load waits";
-            // Lets a blocked open go on, so the test can end.
-            int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            // Waits for the unblocked load to finish before moving on, so that no thread is left
-            // running past the loop.
-            load.wait();
-            if (writer >= 0) ::close(writer);
+            // Ends the load before moving on, so that no thread is left running past the loop.
+            UnblockFifoReader(fifo, load);
             continue;
         }
         SettingsLoad result = load.get();
@@ -158,11 +190,25 @@
     }
 }
 
+// The test above needs this only when a load waits, so it is tried here on a reader that does.
+TEST(Settings, ABlockedFifoReaderIsReleased) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [fifo] {
+        std::ifstream in(fifo, std::ios::binary);
+        return in.get();
+    });
+    UnblockFifoReader(fifo, reader);
+    EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+}
+
 // PrepareProcess places its folders under the data directory given by the environment. It applies
 // the named file's log_threshold both to the log and to CurrentSettings, and it only records the
 // log path without creating the file.
 TEST(Startup, PreparesFoldersLogPathAndSettings) {
     TempDir dir;
+    ScopedProcessState state;
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     ASSERT_TRUE(SaveFile(dir / "custom.ini", "log_threshold = 0\n"));
@@ -179,9 +225,6 @@
     // The default file is used when none is named; without one, the defaults hold.
     ASSERT_TRUE(PrepareProcess({}).ok);
     EXPECT_EQ(DiagnosticLog::Threshold(), 1);
-    // Clears the process-wide log path this test set, since the temporary folder it points into is
-    // removed.
-    DiagnosticLog::SetPath({});
 }
 
 namespace {
